When a row of the kzhost account command test fails, the recorded call is hard to read. Transports and account-set fields appear as bare integers, flags as 0 or 1, and an empty sender shows only as a doubled space. If one command reaches the accounts twice, the two records run together. Make the recorded calls explain themselves in the failure output: say what each recorded value is, show strings so that empty ones and line breaks are visible, and keep separate calls apart. The rows must go on checking the same values as today.

The recording accounts write each call down as a flat string, and the rows compare that string with an expected one. The string is therefore both the check and the main diagnostic: when a row fails, the expected and the actual record are what a maintainer has to work from, next to the traced command line. Today the values are only joined in order, with no hint of what each position means, so reading a failure starts with opening the recorder and counting positions.

The enum values are the worst part. `Add` and `Set` pass their enums through `static_cast<int>`, so the account-set row expects `set 2 7 tcp`. If the command ever mapped the transport field wrongly, the failure would show `set 2 6 tcp` against `set 2 7 tcp`. In `KZAccountField` the value 7 is `Transport` and 6 is `UserId`, but that takes a look at the header and some counting from zero.

The flags and numbers have the same weakness. The first row expects `add alice@127.0.0.1:5070 3600 2 1`, where 3600 is the expiry, 2 is the TLS transport and 1 is the register flag. The second expects `add a@h 60 0 0`, where the two zeros mean UDP and no registration. If one of those zeros turned into a 1, nothing in the text would say which of the two settings had changed.

The message record relies on whitespace. With no sender given, the row expects two spaces after the account number, because the empty `from` is still joined in. If the sender and the recipient were swapped, the difference would be where the doubled space sits, which is easy to miss in a terminal. The text of that row also holds a real line break, so its record spreads over two output lines.

The last gap is in the lambda that hands the records over. It appends the entries of `accounts.asked` directly to each other. If unregistering account 2 reached the accounts twice, the result would be `register 2 0register 2 0`. The row would still fail, as it should, but the output would look like a formatting fault rather than a second call.

I want each value labelled in the record itself, as `name=value`. The alternative that stays closest to the code is to keep the positional strings and rely on the comments in most of the overrides to decode them. Those comments already exist, and they do not help someone who reads a test log. Another option is to store the request structs and compare them member by member. That would give up the one-line records that the row table is built on, and `expect_rows` compares strings anyway.

For the value part I can use `KZJson`, which the file already has as an alias. Building a JSON value and calling `dump()` prints an int as digits, a bool as `true` or `false`, and a string in quotes with its control characters escaped. One small template, `named`, therefore covers every ordinary type the recorder handles. An empty sender becomes `from=""`, and the line break in the message text becomes a visible `\n` on a single line. Quotes inside a value are escaped too, so a value cannot pass for the next label.

The enums need names of their own, because JSON would print them as integers again. I give the transport and the field one overload each of `name_of`, with a switch over all the enumerators in `KZAccountCommands.h`. I spell the names like the enumerators, `Tls` or `Transport`, and leave them unquoted. That keeps them apart from strings taken from the command, and it makes no claim about how the control socket spells every field. A value outside the enum falls through to its number, so a bad cast stays visible in the output.

With that, the account-set row expects `set account=2 field=Transport value="tcp"`. The faulty mapping I described would show `field=UserId` in the same place, which names the mistake directly. The first row becomes `add user="alice" domain="127.0.0.1:5070" expires=3600 transport=Tls register=true`. I record the user and the domain separately instead of joining them with an at sign, because they are separate members of the request, and the joined form hides where one ends and the other starts.

No check may get weaker on the way. Each expected string carries the same facts as before: 3600 and 600 for the default expiries, account 1 for the message without an account, `dialog=true` for the dialog watch and `on=false` for the unregister. The numbers passed to `Note` as its first argument, such as 3 for a new account and 7 for a message, stay as they are, so the JSON replies in those rows stay as well. `Remove` gets a label too, although no accepted row uses it; its record matters when a removal that should be refused gets through.

For several calls in one row I put ` | ` between the entries and nothing before the first or after the last. The doubled unregister then reads `register account=2 on=false | register account=2 on=false`. A row with one call gets exactly its record, and a row with none still gets an empty string. That last case matters because `expect_rows` compares the records of a refused line with an empty string, so a separator added without a condition would break or blur those rows.

One property of `dump()` deserves a thought: it throws on a string that is not valid UTF-8. The strings recorded here come from command lines that are themselves JSON, so they have probably been through the parser's own UTF-8 check before they reach the accounts. The rows that are accepted use plain ASCII in any case. I see no need for a special error handler in the recorder.

The seven accepted rows are themselves the test of the new format, because each pins a complete record. Between them they cover an int, both bool values, an empty string, an escaped line break, two transports and one field name. The comments in the overrides that quote the old records, or that explain the doubled space, have to follow, since they would otherwise describe text that no longer appears. Nothing outside the test is affected.

@@ -12,6 +12,36 @@
 namespace {
 
 using kzapp::KZJson;
+
+// The enumerators as the records spell them; a value without an enumerator shows as its number.
+std::string name_of(kzapp::KZAccountTransport transport) {
+    switch (transport) {
+    case kzapp::KZAccountTransport::Udp: return "Udp";
+    case kzapp::KZAccountTransport::Tcp: return "Tcp";
+    case kzapp::KZAccountTransport::Tls: return "Tls";
+    }
+    return std::to_string(static_cast<int>(transport));
+}
+
+std::string name_of(kzapp::KZAccountField field) {
+    switch (field) {
+    case kzapp::KZAccountField::Display: return "Display";
+    case kzapp::KZAccountField::User: return "User";
+    case kzapp::KZAccountField::Domain: return "Domain";
+    case kzapp::KZAccountField::Proxy: return "Proxy";
+    case kzapp::KZAccountField::AuthUser: return "AuthUser";
+    case kzapp::KZAccountField::Password: return "Password";
+    case kzapp::KZAccountField::UserId: return "UserId";
+    case kzapp::KZAccountField::Transport: return "Transport";
+    }
+    return std::to_string(static_cast<int>(field));
+}
+
+// name=value with the value as JSON writes it: strings are quoted and escaped, so that an empty
+// one or a line break shows in a failure, and flags read true or false.
+std::string named(const char* name, const auto& value) {
+    return std::string(name) + "=" + KZJson(value).dump();
+}
 
 // Two accounts that write down every command that reaches them.
 class RecordingAccounts final : public kzapp::IKZAccounts {
@@ -28,32 +58,37 @@
         return {{.account = 1, .watches = {{.target = "bob@127.0.0.1"}}}};
     }
     Outcome Add(const kzapp::KZAccountRequest& r) override {
-        // Answers as a new account 3 and records user@domain, expires, transport as its integer
-        // and the register flag. The row with no expires and no register flag expects 3600 and 1,
-        // and "register":false gives 0.
-        return Note(3, "add", r.user + "@" + r.domain, r.expires, static_cast<int>(r.transport),
-                    r.register_it);
+        // Answers as a new account 3. The row with no expires and no register flag expects 3600
+        // and true, and "register":false gives false.
+        return Note(3, "add", named("user", r.user), named("domain", r.domain),
+                    named("expires", r.expires), "transport=" + name_of(r.transport),
+                    named("register", r.register_it));
     }
     Outcome Set(int account, kzapp::KZAccountField field, const std::string& value) override {
-        // Records the account, the field's integer value and the new value. For example, the
-        // transport row expects "set 2 7 tcp".
-        return Note(account, "set", account, static_cast<int>(field), value);
+        // Records the account, the field's name and the new value. For example, the transport row
+        // expects field=Transport and value="tcp".
+        return Note(account, "set", named("account", account), "field=" + name_of(field),
+                    named("value", value));
     }
-    Outcome Remove(int account) override { return Note(account, "remove", account); }
-    // Both register and unregister come here. The unregister row expects "register 2 0".
-    Outcome Register(int account, bool on) override { return Note(account, "register", account, on); }
+    Outcome Remove(int account) override { return Note(account, "remove", named("account", account)); }
+    // Both register and unregister come here. The unregister row expects on=false.
+    Outcome Register(int account, bool on) override {
+        return Note(account, "register", named("account", account), named("on", on));
+    }
     Outcome SendMessage(const kzapp::KZMessageRequest& r) override {
         // Answers with number 7, which the message row's reply expects as {"message":7}. The
-        // record shows an empty `from` when the command gave none, hence the double space.
-        return Note(7, "message", r.account, r.from, r.to, r.text);
+        // record shows from="" when the command gave none.
+        return Note(7, "message", named("account", r.account), named("from", r.from), named("to", r.to),
+                    named("text", r.text));
     }
     Outcome Watch(const kzapp::KZWatchRequest& r) override {
-        // Records account, target, the dialog flag and expires. The dialog-watch row expects 1 and
-        // a default expiry of 600.
-        return Note(r.account, "watch", r.account, r.target, r.dialog, r.expires);
+        // Records account, target, the dialog flag and expires. The dialog-watch row expects
+        // dialog=true and a default expiry of 600.
+        return Note(r.account, "watch", named("account", r.account), named("target", r.target),
+                    named("dialog", r.dialog), named("expires", r.expires));
     }
     Outcome Unwatch(int account, const std::string& target) override {
-        return Note(account, "unwatch", account, target);
+        return Note(account, "unwatch", named("account", account), named("target", target));
     }
 
 private:
@@ -73,18 +108,19 @@
     // stay empty.
     const kztest::CommandRow rows[] = {
         {R"({"cmd":"account-add","user":"alice","domain":"127.0.0.1:5070","transport":"tls"})", "ok",
-         "add alice@127.0.0.1:5070 3600 2 1", R"({"account":3})"},
+         R"(add user="alice" domain="127.0.0.1:5070" expires=3600 transport=Tls register=true)",
+         R"({"account":3})"},
         {R"({"cmd":"account-add","user":"a","domain":"h","expires":60,"register":false})", "ok",
-         "add a@h 60 0 0", R"({"account":3})"},
-        {R"({"cmd":"account-set","account":2,"field":"transport","value":"tcp"})", "ok", "set 2 7 tcp",
-         R"({"account":2})"},
-        {R"({"cmd":"unregister","account":2})", "ok", "register 2 0", R"({"account":2})"},
+         R"(add user="a" domain="h" expires=60 transport=Udp register=false)", R"({"account":3})"},
+        {R"({"cmd":"account-set","account":2,"field":"transport","value":"tcp"})", "ok",
+         R"(set account=2 field=Transport value="tcp")", R"({"account":2})"},
+        {R"({"cmd":"unregister","account":2})", "ok", "register account=2 on=false", R"({"account":2})"},
         {R"({"cmd":"message","to":"<sip:bob@127.0.0.1:5062>","text":"hi\nthere"})", "ok",
-         "message 1  <sip:bob@127.0.0.1:5062> hi\nthere", R"({"message":7})"},
+         R"(message account=1 from="" to="<sip:bob@127.0.0.1:5062>" text="hi\nthere")", R"({"message":7})"},
         {R"({"cmd":"watch","account":2,"target":"bob@127.0.0.1","event":"dialog"})", "ok",
-         "watch 2 bob@127.0.0.1 1 600", R"({"account":2})"},
-        {R"({"cmd":"unwatch","account":1,"target":"sip:bob@127.0.0.1"})", "ok", "unwatch 1 sip:bob@127.0.0.1",
-         R"({"account":1})"},
+         R"(watch account=2 target="bob@127.0.0.1" dialog=true expires=600)", R"({"account":2})"},
+        {R"({"cmd":"unwatch","account":1,"target":"sip:bob@127.0.0.1"})", "ok",
+         R"(unwatch account=1 target="sip:bob@127.0.0.1")", R"({"account":1})"},
         {R"({"cmd":"account-add","domain":"127.0.0.1"})", ""},
         {R"({"cmd":"account-add","user":"alice"})", ""},
         {R"({"cmd":"account-add","user":"al ice","domain":"127.0.0.1"})", ""},
@@ -122,8 +158,11 @@
     // so each row is checked on its own calls only.
     kztest::expect_rows(commands, rows, [&] {
         std::string asked;
-        for (const std::string& a : accounts.asked)
+        // A command that reaches the accounts more than once shows as separate calls.
+        for (const std::string& a : accounts.asked) {
+            if (!asked.empty()) asked += " | ";
             asked += a;
+        }
         accounts.asked.clear();
         return asked;
     });
